Replacing a memo fails when the record's old block number lies past the end of the memo file, so a user cannot repair such a record by entering new text. The new text should be stored as if the record had no memo before.

When `oldBlock` is not 0, `write` calls `read(oldBlock)` to learn how much room the old memo has. `read` throws when the block lies outside the file. A record whose field points past the end, perhaps because the memo file was cut short, therefore cannot take a new memo, although the caller only wants to replace the text. The throw also happens after the append lock has been obtained, and this path does not release it, so other stations are probably kept from adding memos until the file is closed.

The work area already passes `parseMemoBlock(...).value_or(0)` as the old block, so a field with letters in it counts as having no old memo. A numeric field that points past the end deserves the same treatment, because there is no old text to measure and there are no blocks to reuse. I test the position before calling `read` rather than catch its exception, since a catch would also hide failures that have nothing to do with a stale block number. `read` itself should keep throwing, because someone who asks for the lost text must still learn that it is missing.

Take a memo file of 2048 bytes, which holds blocks 0 to 3, and an old block of 42. Today `read(42)` throws. With the new condition, 42 * 512 is 21504, which is not below 2048, so the old memo is skipped and `block` stays 0, the same state as for a record without a memo. Block 4 starts exactly at 2048 and is skipped too, while block 3 starts at 1536 and is still read and considered for reuse.

`File::size` returns -1 on failure, and that must not pass for a block past the end, so the helper answers false and the call to `read` goes ahead as it does now. The check runs under the append lock, so a cooperating station cannot append between the check and the read. A test should write over block 42 in a small file, read the text back from the returned block, and then write through a second open handle to show that the lock is free. It should also cover the block that starts exactly at the end of the file.

@@ -25,6 +25,14 @@
 
 std::uint32_t blocksFor(std::size_t bytes) {
   return static_cast<std::uint32_t>((bytes + kMemoBlockSize - 1) / kMemoBlockSize);
+}
+
+// True when `block` starts at or past the end of the file, so that no memo can be there. False when
+// the size cannot be determined: a failing file is not taken for a stale block number.
+bool startsPastEnd(const platform::File& file, std::uint32_t block) {
+  const std::int64_t size = file.size();
+  const std::uint64_t start = std::uint64_t(block) * kMemoBlockSize;
+  return size >= 0 && start >= static_cast<std::uint64_t>(size);
 }
 }  // namespace
 
@@ -131,7 +139,11 @@
   if (!locked) raise(GenCode::AppendLock, "Memo file is locked by another user", file_.path(), "write", 32);
 
   std::uint32_t block = 0;
-  if (oldBlock != 0) {
+  // A damaged record may name a block past the end of the file. There is no old text to measure and
+  // no block to reuse then, so the new text is stored as if the record had no memo. For example, in
+  // a file of 2048 bytes (blocks 0 to 3) an old block of 4 or 42 is ignored. Reading such a block
+  // still raises the corruption error.
+  if (oldBlock != 0 && !startsPastEnd(file_, oldBlock)) {
     std::string old = read(oldBlock);
     // The old blocks are reused only when the old text plus its terminator needed at least as many
     // blocks. For example, an old 600-byte text (2 blocks) can hold a new 1000-byte text (1002
